In the sound server test, each row's title also decides what the test does: the duration of a stop and the length of a kill are read out of the title's wording, and a title that matches nothing is run as the server that never answers. Rewording or adding a row can therefore test the wrong thing without a word. The moments when the server is disturbed are mostly fixed step numbers, counted by hand. Please make rows state their trouble and its duration as data, and tie each disturbance to the step it follows. Row titles, steps, timings and checks must stay as they are.

The table has two columns today, `kind` and `trouble`, and `trouble` is a `QString` holding the same text that names the row. That text is meant for a person reading the test's output, but the test body also uses it as its instructions. It picks a branch with `startsWith(u"stopped")`, with equality against two full titles and with `startsWith(u"killed")`, and everything else falls into a plain `else`.

Two branches take numbers from the wording as well. The stopped branch computes `trouble.split(u' ').value(1).toInt()`, so "stopped 35 s" gives 35 and "stopped 2 s" gives 2. The killed branch asks whether the title ends in "again" and picks 2 if it does and 6 if it does not. The 6 in "killed, back after 6 s" is never read; it only happens to agree with the constant.

This goes wrong quietly. If I reworded the first title to "stopped for 2 s", the second word would be "for", `toInt` would give 0, and the row would still run because 0 and 2 take the same side of `seconds > 2`. Do the same to the 35 s row and it silently becomes the short one. A new row "killed, back after 12 s" would run with 6. In the last two cases the row reports a title that it did not test.

The final `else` is worse. A title such as "output gone" matches none of the conditions, so the test would start the deaf local server, point `PULSE_SERVER` at it and play the never-answers script. The stricter check on standard error would not even apply, because it compares with the exact text "never answers". A misspelt title can thus pass as a test of something else.

The second awkwardness is the `events` map, which is keyed by step index. Most branches write those indexes by hand: `events[0]`, `events[1]`, `events[2]` and `events[1 + away]`. Each number depends on the start step already in `steps` and on how many actions come before it, so putting one more action near the front shifts the meaning of the keys after it. The stopped branch already shows the better form for its second event, `int(steps.size()) - 1`, which means the last step so far.

I therefore want the row to carry its meaning as data. An enum `Trouble` with five values covers the five branches, and an integer `seconds` covers the only quantity that differs between rows of the same trouble. A small `Row` struct puts the title, the trouble and the duration side by side in the table. The title goes to `addRow` and nowhere else, so it can be reworded freely.

I considered keeping the strings and only adding a failing branch for unknown titles. That would catch a misspelling, but the durations would still come from the wording, and "killed, back after 12 s" would still mean 6. Splitting the test into one function per trouble is the other option. It would repeat the server start, the recorder, the run and the checks after it, and it would change the names by which a single case is run. A typed column solves the problem with less disturbance.

In the body I use a `switch` over the enum without a `default`. Every trouble then has its own label, the never-answers case included, and a compiler with the usual switch warning can point out a value that has no case. Only the stopped case declares a local variable, `held`, so that case needs its own braces. The other cases must not declare anything directly in their bodies, and with `away` gone none of them does.

For the events I add a local lambda, `then`, which stores a function under the index of the last step so far. It generalises the expression that the stopped branch already has. To use it everywhere, the steps have to be appended in the order in which things happen: the actions up to the disturbance, the disturbance, and then the actions after it. Each case then reads as a sequence. The lambda needs at least one step to attach to, and `steps` starts with the start action, so the first key is 0 and not a negative number.

The keys must come out exactly as they are now. For the output row, `steps` holds the start at 0; appending "A" makes the last index 1, where the sink is removed, and appending "B" makes it 2, where the new sink is added. These are the present `events[1]` and `events[2]`. For the switched default, "A" is again index 1, and "hold" follows as step 2. The hold has to come directly after the event, because the driver releases it once the event of the step before it has run.

The killed rows need the most care. Today, with `away` equal to 2, the loop from 4 to 3 adds no wait, the kill is at 1 and the restart at 3, which is "C". With `away` equal to 6, the loop from 4 to 7 adds four waits and the restart is at 7. In the new form the kill follows "A" at 1, then come "B" and "C", then one wait for each second from 3 to `seconds`. For 2 that is no wait and a restart at 3; for 6 it is four waits and a restart at 7. The loop now counts seconds, which matches the column.

For the stopped rows nothing moves. The stop is attached while only the start step exists, so it stays at 0. The held actions are built as before from the same values 2 and 35, and the continue signal is attached after the last of them. With 2 seconds that is index 2. With 35 seconds the count of held actions is slightly more than 35, so I describe the column as approximate and do not adjust the number of steps.

The events are `std::function<void()>` values, and the lambdas capture by reference as they do now. They run while the game is being driven, inside the same test function, so the server, the recorder and the helpers they refer to are still alive. Moving the function into the map needs `std::move`, so I include `<utility>`, and `<functional>` for the type now named here. The check inside the restart event keeps its form, since it still returns only from its own lambda.

What remains to confirm is that the table yields the same thirteen rows as today: six troubles under each of the two servers, plus the one that never answers. The titles keep their exact text, so running one row by name continues to work. The stricter standard error check must still apply to that last row, so its condition now compares with `Trouble::NeverAnswers`. I add no new durations, because whether the game copes with other absences is a separate question from making the present rows say what they do.

@@ -12,6 +12,8 @@
 #include <QLocalServer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace forca::testing {
 
@@ -20,6 +22,16 @@
 using Kind = PrivatePulse::Kind;
 
 constexpr int kPace = 1000;
+
+// What befalls the server in a row: this, and not the row's title, decides what the test does.
+enum class Trouble { Stopped, OutputReplaced, DefaultSwitched, Killed, NeverAnswers };
+
+struct Row {
+    const char* title;
+    Trouble trouble;
+    // About how long a stopped or killed server is away, at a step a second; 0 for the others.
+    int seconds;
+};
 
 QList<Step> plain(const QStringList& actions) {
     QList<Step> steps;
@@ -48,21 +60,26 @@
   private Q_SLOTS:
     void theWindowAnswersWhateverTheServerDoes_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("trouble");
-        for (const char* trouble :
-             {"stopped 2 s", "stopped 35 s", "output unloaded, new one", "default switched",
-              "killed, started again", "killed, back after 6 s"}) {
-            QTest::addRow("PulseAudio: %s", trouble)
-                << Kind::PulseAudio << QString::fromLatin1(trouble);
-            QTest::addRow("PipeWire: %s", trouble)
-                << Kind::PipeWire << QString::fromLatin1(trouble);
-        }
-        QTest::addRow("never answers") << Kind::PulseAudio << QStringLiteral("never answers");
+        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<int>("seconds");
+        for (const Row& row : {Row{"stopped 2 s", Trouble::Stopped, 2},
+                               Row{"stopped 35 s", Trouble::Stopped, 35},
+                               Row{"output unloaded, new one", Trouble::OutputReplaced, 0},
+                               Row{"default switched", Trouble::DefaultSwitched, 0},
+                               Row{"killed, started again", Trouble::Killed, 2},
+                               Row{"killed, back after 6 s", Trouble::Killed, 6}}) {
+            QTest::addRow("PulseAudio: %s", row.title)
+                << Kind::PulseAudio << row.trouble << row.seconds;
+            QTest::addRow("PipeWire: %s", row.title)
+                << Kind::PipeWire << row.trouble << row.seconds;
+        }
+        QTest::addRow("never answers") << Kind::PulseAudio << Trouble::NeverAnswers << 0;
     }
 
     void theWindowAnswersWhateverTheServerDoes() {
         QFETCH(Kind, kind);
-        QFETCH(QString, trouble);
+        QFETCH(Trouble, trouble);
+        QFETCH(int, seconds);
         PrivatePulse server;
         const QString why = server.start(kind, {QStringLiteral("forca"), QStringLiteral("forca2")});
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -77,10 +94,14 @@
         QLocalServer deaf; // accepts, never answers
         QList<Step> steps{{QStringLiteral("start:Noé:arca"), {}}};
         Events events;
-
-        if (trouble.startsWith(u"stopped")) {
-            const int seconds = trouble.split(u' ').value(1).toInt();
-            events[0] = [&] { signal(SIGSTOP); };
+        // Has a thing done to the world once the last step so far is done.
+        const auto then = [&](std::function<void()> event) {
+            events[int(steps.size()) - 1] = std::move(event);
+        };
+
+        switch (trouble) {
+        case Trouble::Stopped: {
+            then([&] { signal(SIGSTOP); });
             QStringList held{QStringLiteral("A"), QStringLiteral("B")};
             if (seconds > 2) {
                 held.append(QStringLiteral("reset"));
@@ -90,50 +111,57 @@
                 held.append(QStringLiteral("start:Noé:arca"));
             }
             steps += plain(held);
-            events[int(steps.size()) - 1] = [&] {
+            then([&] {
                 signal(SIGCONT);
                 listen(QStringLiteral("forca"));
-            };
+            });
             steps += plain({QStringLiteral("hold"), QStringLiteral("wait")});
             steps += heardAfter({QStringLiteral("C"), QStringLiteral("D")});
-        } else if (trouble == u"output unloaded, new one") {
-            steps += plain({QStringLiteral("A"), QStringLiteral("B")});
-            events[1] = [&] { server.removeSink(QStringLiteral("forca")); };
-            events[2] = [&] {
+            break;
+        }
+        case Trouble::OutputReplaced:
+            steps += plain({QStringLiteral("A")});
+            then([&] { server.removeSink(QStringLiteral("forca")); });
+            steps += plain({QStringLiteral("B")});
+            then([&] {
                 server.addSink(QStringLiteral("forca3"));
                 PrivatePulse::pactl({QStringLiteral("set-default-sink"), QStringLiteral("forca3")});
                 listen(QStringLiteral("forca3"));
-            };
+            });
             // Whatever was under way as the output went must not keep the cues after it from the
             // new default.
             steps +=
                 plain({QStringLiteral("hold"), QStringLiteral("wait"), QStringLiteral("wait")});
             steps += heardAfter({QStringLiteral("C"), QStringLiteral("D")});
-        } else if (trouble == u"default switched") {
+            break;
+        case Trouble::DefaultSwitched:
             // Recorded from the start: a recorder started on a busy machine's PipeWire just after
             // the switch was seen to record nothing for 12 s.
             listen(QStringLiteral("forca2"));
-            steps += plain({QStringLiteral("A"), QStringLiteral("hold")});
-            events[1] = [&] {
+            steps += plain({QStringLiteral("A")});
+            then([&] {
                 PrivatePulse::pactl({QStringLiteral("set-default-sink"), QStringLiteral("forca2")});
-            };
+            });
+            steps += plain({QStringLiteral("hold")});
             steps += heardAfter({QStringLiteral("B"), QStringLiteral("C")});
-        } else if (trouble.startsWith(u"killed")) {
+            break;
+        case Trouble::Killed:
             // Back at once, or after longer than one retry of the connection would wait.
-            const int away = trouble.endsWith(u"again") ? 2 : 6;
-            steps += plain({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-            for (int step = 4; step <= 1 + away; ++step) {
+            steps += plain({QStringLiteral("A")});
+            then([&] { server.kill(); });
+            steps += plain({QStringLiteral("B"), QStringLiteral("C")});
+            for (int second = 3; second <= seconds; ++second) {
                 steps += plain({QStringLiteral("wait")});
             }
-            events[1] = [&] { server.kill(); };
-            events[1 + away] = [&] {
+            then([&] {
                 QCOMPARE(server.startServer(), QString());
                 listen(QStringLiteral("forca"));
-            };
+            });
             steps += plain({QStringLiteral("hold"), QStringLiteral("wait"), QStringLiteral("wait"),
                             QStringLiteral("wait"), QStringLiteral("wait")});
             steps += heardAfter({QStringLiteral("D")});
-        } else {
+            break;
+        case Trouble::NeverAnswers:
             QVERIFY(deaf.listen(
                 QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("deaf"))));
             environment.insert(QStringLiteral("PULSE_SERVER"),
@@ -142,6 +170,7 @@
                            QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("B"),
                            QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("reset"),
                            QStringLiteral("type:ab"), QStringLiteral("type:c")});
+            break;
         }
         steps += plain({QStringLiteral("close")});
 
@@ -156,7 +185,7 @@
         for (const QString& line : run.stderrLines) {
             QVERIFY2(line.startsWith(u"forca."), qPrintable(run.stderrLines.join(u'\n')));
         }
-        if (trouble == u"never answers") {
+        if (trouble == Trouble::NeverAnswers) {
             QVERIFY2(run.stderrLines.size() == 1 &&
                          run.stderrLines[0].contains(u"sem saída de áudio"),
                      qPrintable(run.stderrLines.join(u'\n')));
